Whole-word pattern search does far too much work on long lines. For each possible start, `find_word_match` clears and scans marks for the entire piece, once per step, even when the first step already fails or the start lies in the middle of a word. Neighbouring repetitions also reread the same run of bytes again and again. The effort at a start should follow the positions its partial matches really reach, and a start just after a word character should cost no walk. The starts and ends returned must stay exactly as they are today.

`find_word_match` tries the starts of a piece from left to right. At each start it asks `walk_steps` where the pattern can end, then checks those ends from the longest down until one stands as a whole word. The answers are right. The trouble is how much is done to get them, and most of it is spent on starts that cannot succeed.

The marks are a `std::vector<char>` with one entry per position, `length + 1` in all. For each start, `at.assign(places, 0)` clears the whole array, and inside `walk_steps` each step clears `next` at the same size. Each step then scans from `first` to `length` looking for marked entries. With a piece of 1000 bytes and a pattern of three steps, one start clears four arrays of 1001 entries, and 1000 starts clear about four million entries before any matching is counted.

None of that depends on whether anything matches. If the first step wants a byte that the start does not hold, the set is empty after one comparison, but the remaining steps still clear and scan their arrays. The existing comment says as much: the set stays empty through the remaining steps. For a literal first byte, which is an ordinary pattern, nearly all starts end this way.

The `kAnyNumber` branch has a second cost. For each marked `p` it reads forward to the end of the run of matching bytes, even when an earlier `p` has already marked that same run. Take two such steps in a row, both accepting `a`, on the text "aaaa" from start 0. The first step marks 0 to 4. The second then matches four bytes from position 0, three from 1, two from 2 and one from 3, which is ten byte matches to mark the same five positions again. On a long run this grows with the square of its length, for a single start.

The third waste is in the order of the questions. `stands_as_word` needs no word character before the start and none at the end. The character before the start is the same for all ends, yet it is read only after the walk, and again for each end. If it is a word character, no end can help and the walk was pointless. In ordinary text most starts lie inside a word, so this is the common case.

I want to keep the algorithm, a set of positions advanced through the steps together, because it avoids backtracking and gives all the ends that the longest-first rule needs. What should change is the representation. A `std::vector<int>` of reached positions, in rising order and without repeats, makes a step cost what the set holds plus the bytes it reads, and an empty set lets `walk_steps` return at once. The `first` parameter goes away, since the list itself says where the walk begins.

A smaller alternative is to keep the byte array and track the lowest and highest marked position, so that only that window is cleared and scanned. That would work, but the window has to be kept right across the swap of `at` and `next`, and stale marks outside it would be an easy mistake. The list has no stale state: `next.clear()` is the whole reset. It uses four bytes per position instead of one on the usual platforms, but only for positions that are reached.

The order needs an argument for each kind of step. The two line anchors only filter the list, so it stays sorted. A `kOnce` step moves the surviving positions by one, so they stay sorted and distinct. A `kTakenWhenItMatches` step is the delicate one, because `p` may move to `p + 1` while `p + 1` stays where it is. The results never decrease, so comparing with `next.back()` is enough to drop the repeat. Suppose any number of `[ab]` is followed by a `b` taken when it matches, on "ab". The first step gives 0, 1 and 2; the second sends 0 to 0, 1 to 2 and 2 to 2, so the list becomes 0 and 2, the same two places that the array marks today.

For `kAnyNumber` the sorted list also removes the rereading. If `next.back()` is at or beyond `p`, then `p` lies in the run an earlier position has just laid down, and that run already goes as far as one from `p` would. It can be passed over. Otherwise `p` starts a new run. On "aaaa" with the two repeated steps, the second step now matches four bytes from position 0 and skips positions 1 to 4, and the list is still 0, 1, 2, 3, 4.

In `find_word_match` the character before the start is now checked first, with `word_char_before` on the full text. It must be the full text and not the piece, because a piece may begin in the middle of a word, and the character that proves it lies before `in.begin`. With the left side settled, each end needs only `word_char_at`. Together the two calls ask what `stands_as_word` asked, so the verdict for any range is unchanged.

The rule about matches of no bytes also has to survive. Today `longest` records the highest marked end, and an end equal to `start` is refused if something longer was seen. With a list of distinct ends read from the back, the longest is the last element, so an end equal to `start` counts only when it is that element. The comparison of `i` with `ends.size()` says this directly, and `longest` is no longer needed.

Two inputs show the effect. For "A[B C]*" on "AB C_", start 0 reaches 1, 2, 3 and 4 both before and after. Ends 4 and 3 are followed by `_` and `C`, end 2 is followed by a space, and the result is start 0 with end 2. For "a*" on "xaaaa", searched from 0 until 5, the result is -1 both ways. Today starts 1 to 4 are each walked to the end of the text and their ends refused one by one; with the left check first, those four starts are dismissed without a walk, and only start 0 is walked, to its empty match before `x`.

Some searches stay expensive. A pattern that opens with a wide repetition, run over text made mostly of spaces and punctuation, still walks a long run from many starts. Fixing that means carrying work from one start to the next, which would complicate the longest-first rule, so I leave it out. The line modes search calls `find_word_match` with a `from` inside the piece, so dismissing hopeless starts cheaply also helps when it begins partway along a line.

Since results must not move, tests should pin results rather than timing. The useful cases are a piece whose first byte continues a word from before the cut, two adjacent repetitions over the same bytes, a repetition followed by a step taken when it matches, and an empty match beside a longer one that fails the word test. The comment at the top of the file also has to change, because the pattern search no longer hands whole ranges to a single boundary test. So does the remark on why `from` must not precede `in.begin`: the danger becomes reading before the piece, not a negative index into the marks.

@@ -1,8 +1,10 @@
 /*
- * Finds whole-word occurrences of a phrase or a step pattern. Both searches produce candidate
- * ranges from left to right and pass them to one boundary test, which looks at the character on
- * each side of the range. Pattern steps see only the piece between the cuts, while the boundary
- * test sees the full text, so a word running across a cut is still recognised.
+ * Finds whole-word occurrences of a phrase or a step pattern. Both searches try candidate ranges
+ * from left to right. The phrase search passes each range to a boundary test, which looks at the
+ * character on each side of it. The pattern search asks about the two sides separately: a word
+ * character before a start rules out every match from there, so that side is read before any step
+ * is walked. Pattern steps see only the piece between the cuts, while the boundary tests see the
+ * full text, so a word running across a cut is still recognised.
  */
 #include "text/word_match.h"
 
@@ -37,40 +39,42 @@
   return case_variants(c, variants) > 1;
 }
 
-// Leaves marked in |at| (indexed by position, length + 1 entries) the
-// places where the steps can be walked to their end from the places marked
-// in it before; |next| is room for the walk.
+// Replaces the positions in |at| by those where the steps can be walked to
+// their end from them; |next| is room for the walk. Both lists hold
+// positions from 0 to |length| in rising order, none of them twice, so the
+// work follows the positions reached and not the length of the line.
 void walk_steps(const std::vector<PatternStep>& steps, const char* line,
-                int length, int first, std::vector<char>& at,
-                std::vector<char>& next) {
+                int length, std::vector<int>& at, std::vector<int>& next) {
   const auto byte = [&](int p) { return static_cast<unsigned char>(line[p]); };
   for (const PatternStep& step : steps) {
     // Positions are kept as a set, so all partial matches advance together without backtracking.
-    // If no position survives a step, the set stays empty through the remaining ones.
-    next.assign(at.size(), 0);
-    // A walk never goes back: nothing before |first| is marked.
-    for (int p = first; p <= length; ++p) {
-      if (!at[p]) continue;
+    // If no position survives a step, the remaining ones have nothing to start from.
+    if (at.empty()) return;
+    next.clear();
+    for (const int p : at) {
       switch (step.kind) {
         case PatternStep::kLineStart:
-          if (p == 0) next[p] = 1;
+          if (p == 0) next.push_back(p);
           break;
         case PatternStep::kLineEnd:
-          if (p == length || line[p] == '\n') next[p] = 1;
+          if (p == length || line[p] == '\n') next.push_back(p);
           break;
         case PatternStep::kBytes:
           if (step.repeat == PatternStep::kOnce) {
-            if (p < length && step.bytes[byte(p)]) next[p + 1] = 1;
+            if (p < length && step.bytes[byte(p)]) next.push_back(p + 1);
           } else if (step.repeat == PatternStep::kTakenWhenItMatches) {
             // This kind never keeps both choices: where the byte matches, staying at p is not
-            // marked.
-            next[p < length && step.bytes[byte(p)] ? p + 1 : p] = 1;
-          } else {
-            // Marks every repeat count, zero included: at p = 1 in "AB C_", the set [B C] marks 1,
-            // 2, 3 and 4.
+            // kept. The position before may have moved to where this one stays, so a repeat is
+            // dropped.
+            const int q = p < length && step.bytes[byte(p)] ? p + 1 : p;
+            if (next.empty() || next.back() != q) next.push_back(q);
+          } else if (next.empty() || next.back() < p) {
+            // Keeps every repeat count, zero included: at p = 1 in "AB C_", the set [B C] gives 1,
+            // 2, 3 and 4. A later p inside that run would only end where the run does, so it is
+            // passed over and no byte is read twice in a step.
             int q = p;
-            next[q] = 1;
-            while (q < length && step.bytes[byte(q)]) next[++q] = 1;
+            next.push_back(q);
+            while (q < length && step.bytes[byte(q)]) next.push_back(++q);
           }
           break;
       }
@@ -156,25 +160,26 @@
                     int from, int until, int* end) {
   const char* line = in.text + in.begin;
   const int length = in.end - in.begin;
-  std::vector<char> at;
-  std::vector<char> next;
-  const size_t places = static_cast<size_t>(length) + 1;
+  std::vector<int> ends;
+  std::vector<int> next;
   // Here start counts from the piece's beginning, so from must not lie before in.begin, or the
-  // index into the marks would be negative.
+  // steps would read bytes before the piece.
   for (int start = from - in.begin; start + in.begin < until && start <= length;
        ++start) {
-    at.assign(places, 0);
-    at[static_cast<size_t>(start)] = 1;
-    walk_steps(steps, line, length, start, at, next);
-    int longest = -1;
-    // Going down from the end meets the longest match first. For "A[B C]*" on "AB C_", ends 4 and
-    // 3 touch a word character, and end 2 is accepted.
-    for (int e = length; e >= start; --e) {
-      if (!at[static_cast<size_t>(e)]) continue;
-      if (longest < 0) longest = e;
+    // A word character before the start rules out every end, so nothing is walked from there. The
+    // full text is asked, as that character may lie before the piece.
+    if (word_char_before(in.text, in.size, in.begin + start)) continue;
+    ends.clear();
+    ends.push_back(start);
+    walk_steps(steps, line, length, ends, next);
+    // The ends rise, so going back from the last meets the longest match first. For "A[B C]*" on
+    // "AB C_", ends 4 and 3 touch a word character, and end 2 is accepted.
+    for (size_t i = ends.size(); i > 0; --i) {
+      const int e = ends[i - 1];
       // A match of no bytes counts only as the longest one.
-      if (e == start && longest != start) break;
-      if (stands_as_word(in.text, in.size, in.begin + start, in.begin + e)) {
+      if (e == start && i != ends.size()) break;
+      // The side before the start is settled above; only the side after the end is left.
+      if (!word_char_at(in.text, in.size, in.begin + e)) {
         *end = in.begin + e;
         return in.begin + start;
       }
